The text benchmark prints how much slower the overlay is than the bare glyph quads, but it ends with status 0 whatever the ratio, so a script cannot catch a regression. Let users pass --max_ratio=N to make the program fail when the ratio exceeds N or was not measured.

At present main prints the overlay time divided by the bare time when both are above 0, then calls benchmark::Shutdown and returns 0. The ratio is only ever text for a person to read. With an overlay time of 30 and a bare time of 20 it prints 1.50 and succeeds, and it would succeed just the same if the overlay took 300. A script that wants to guard the overlay's cost has to parse that line itself.

An acceptable ratio probably depends on the machine and the driver, so I don't want a constant in the source. A command-line flag leaves the choice to whoever runs the program, and without it the output and the final status stay as they are. benchmark::Initialize receives argc by pointer and takes out the flags it recognises, so I can look for --max_ratio= in what remains after that call. Other leftover arguments are still ignored, and that includes --max_ratio followed by a space instead of an equals sign.

With the times above, --max_ratio=2 prints 1.50 and returns 0, while --max_ratio=1.2 prints 1.50, writes a message to standard error and returns 1. A ratio equal to the limit passes. The comparison uses the unrounded quotient, so 2.004 fails against a limit of 2 even though it prints as 2.00. If a filter leaves out one of the two benchmarks, there is no ratio. With a limit given I treat that as a failure, because a check that measured nothing should not look like a pass.

The value has to be a complete number above 0. An empty value, 0, a negative number, nan or 2x ends the program with 1 before any benchmark runs, so a typing error cannot quietly switch the limit off. That also lets 0 stand internally for no limit. A test should pin down a run without the flag, one limit on each side of the ratio, a malformed value, and a limit combined with a filter that drops one benchmark.

@@ -207,6 +207,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv. Of the rest, --max_ratio=N makes the program return 1
+    // unless the ratio printed at the end was measured and is at most N. 0 means no limit was given.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + 12, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     struct Ratio : benchmark::ConsoleReporter {
         double overlay = 0, bare = 0;
         void ReportRuns(const std::vector<Run>& runs) override {
@@ -220,11 +232,16 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    double ratio = 0;
     // A benchmark that was filtered out leaves its time at 0, so this also prevents a division by
     // zero.
     if (reporter.overlay > 0 && reporter.bare > 0) {
-        std::printf("overlay text / bare glyph quads (CPU time): %.2f\n", reporter.overlay / reporter.bare);
-    }
+        ratio = reporter.overlay / reporter.bare;
+        std::printf("overlay text / bare glyph quads (CPU time): %.2f\n", ratio);
+    }
+    // A ratio still at 0 was not measured, which must not pass for one within the limit.
+    bool failed = maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio);
+    if (failed) std::fprintf(stderr, "the ratio is above %g or was not measured\n", maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
